Several checks on PNG pictures say too little when they fail. A wrong pixel is reported without its place in the picture, the colour wanted or the tolerance. A gallery file that differs between EGL and the hidden window is only named, and a file missing from both galleries counts as equal. The run under a file size limit reports neither a crashed child nor a limit that could not be set, and takes a failed fork for success. Failures there should state their cause, and the cut-short write should be required to end in an ordinary exit.

The checks on pictures decide correctly in most cases, but their failure messages leave the reader to reconstruct what happened. Three places stand out: the child process in run_with_file_size_limit, the pixel check in expect_pixels, and the comparison of the two galleries in TheHiddenWindowGivesTheSamePicturesAndChecks. All three run in situations that are awkward to repeat by hand, such as a resource limit, a particular driver or a display, so the message has to carry the facts.

I start with the child process, because there the lack of diagnostics hides a wrong result. The value returned by fork is compared only with 0. If fork fails, child is -1 and the code carries on as the parent: it closes the writing end, reads nothing, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read a clean exit, so run.ok becomes true with an empty error, although body never ran.

The result of setrlimit is dropped as well. If the call fails, body runs without a limit and the picture is written in full. The test then complains that run.ok is true and that the error text is empty, which points at write_png instead of at the limit. The child should therefore skip body in that case and send the system's reason through the pipe, which is already the route for its error text.

The third gap is a child ended by a signal. The code counts it as a failure, which is right, but the caller gets the same false as for a body that returned false. A crash inside write_png would show up only as an empty string where "cannot write ... File too large" is expected. LimitedRun needs a third field that says how the child ended, for example "exit status 1" or "signal 11 (Segmentation fault)" on Linux.

I keep that text apart from error instead of appending it there. The test compares error with an exact message, and that message belongs to write_png, so mixing in words about the process would blur what is being checked. Failures that happen before body can run are different: no text from body exists yet, so error is free to hold the reason for a failed pipe, fork or setrlimit.

The new field gets the default "never started". The early return for a failed pipe, the new one for a failed fork and the existing initialisation of run can then all go on giving two values. Once the parent has waited, the default is always overwritten, either with the exit status, the signal, or the reason why waitpid did not return this child. In that last case run.ok stays false, since nothing is known about the result.

With the ending recorded, the test of the cut-short write can be sharper. There write_png has to return false, so the child leaves through _exit with status 1, and the test can expect exactly "exit status 1". A false run.ok alone would also accept a crash. The comparison of the error text prints the ending too, so a mismatch there shows at once whether the child got to the end of its work.

In expect_pixels the message gives the image number, the description of the point and the colour seen. It leaves out the colour wanted, the tolerance and the position that was read. Suppose a point expects (255, 0, 0) with a tolerance of 2 and the picture holds (250, 0, 0). Today the message ends in "(250, 0, 0)", and the reader has to look up the expectation to learn that the channel is 5 away where 2 is allowed. The new message ends in "(250, 0, 0), not (255, 0, 0) within 2 per channel".

The position matters most on the contact sheet, where it is computed from the corner and the scale. For image 6, with its corner at (316, 466), frame pixel (225, 675) is read at (428, 803). Printing that pair lets someone open the sheet and look at the very pixel, without repeating the division by 2. Naming column and row before the call to at also guarantees that the printed place is the place that was read.

The gallery comparison has to stay a comparison of bytes, because the test demands files that are equal to the byte. What is missing is an explanation once the bytes differ. I prefer to decode both files with read_png at that point and compare pixels, because an offset into compressed data tells nobody anything. The explanation covers a file that cannot be read, two different sizes, the number of differing pixels with the first one and both its colours, and equal pixels stored in different bytes. That last case matters, since it clears the drawing and points at the encoding.

Decoding only happens on failure. GoogleTest evaluates the values streamed into EXPECT_TRUE only when the condition is false, so a passing run does not read the files as PNG at all. For two files of 600 by 900 pixels with one red pixel at (10, 20) that is black in the second file, the present message is just "image-0.png differs between EGL and the hidden window". The new one goes on with ": 1 of 540000 pixels, first at (10, 20): (255, 0, 0) against (0, 0, 0)".

The same loop has a quieter weakness. bytes_of returns an empty string for a file it cannot open, so a name missing from both folders compares equal and the check passes. Requiring the EGL file to be non-empty closes this, because the comparison then forces the other file to have the same contents. Both gallery runs are expected to exit with status 0 and should have written every name in the list, so this requirement holds for the program as it stands.

I considered making bytes_of itself fail on a missing file, but it probably serves other tests where an empty result already leads to a clear mismatch, and its return value would have to change for all of them. The check at the one comparison where both sides can be empty is enough. The colour formatting, on the other hand, is needed both by the pixel check and by the explanation of differing pictures, so it deserves a small function of its own.

Two headers are needed, cerrno for errno and cstring for strerror and strsignal. In the fork branch errno must be turned into text before the two close calls, since those may overwrite it. No tolerance or expected value changes. The assertions that get stricter are the exit status of the limited child and the presence of the EGL files, and both follow from what the code already does. I would not add a test that provokes a failing fork or setrlimit, because that would depend on the limits and privileges of the machine.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -263,6 +265,9 @@
 struct LimitedRun {
     bool ok;
     std::string error;
+    // How the child ended, "exit status 1" or "signal 11 (...)", so that a failing check can tell
+    // a body that returned false from one that crashed.
+    std::string ending = "never started";
 };
 
 // The limit needs a process of its own: it covers every file the process writes, and a lowered
@@ -272,15 +277,25 @@
 LimitedRun run_with_file_size_limit(rlim_t bytes, const std::function<bool(std::string&)>& body) {
     int channel[2];
     if (pipe(channel) != 0)
-        return {false, "no pipe"};
+        return {false, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        // The reason is taken first, since close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {false, "no child process: " + reason};
+    }
     if (child == 0) {
         close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool ok = body(error);
+        // Without the limit `body` would succeed and the blame would fall on it, so it is not run.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited)
+            error = std::string("no file size limit: ") + std::strerror(errno);
+        const bool ok = limited && body(error);
         // The file size limit does not apply to a pipe, so the message gets through even though it
         // may be longer than `bytes`.
         const ssize_t written = write(channel[1], error.data(), error.size());
@@ -299,9 +314,18 @@
         run.error.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as a failure, just like one that returned false.
+    if (waitpid(child, &status, 0) != child) {
+        run.ending = std::string("unknown: ") + std::strerror(errno);
+        return run;
+    }
+    // A child ended by a signal counts as a failure, just like one that returned false; `ending`
+    // tells them apart.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+    else
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -316,7 +340,10 @@
         50, [&](std::string& error) { return write_png(file, image, error); });
     // The bytes past 50 fail when the buffer goes out, as the file closes.
     EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, "cannot write " + file + ": File too large");
+    // A crash would make `ok` false as well; the writer must come back and report the failure.
+    EXPECT_EQ(run.ending, "exit status 1");
+    EXPECT_EQ(run.error, "cannot write " + file + ": File too large")
+        << "how the child ended: " << run.ending;
     EXPECT_EQ(bytes_of(file), "the old picture");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"picture.png"});
 }
@@ -449,6 +476,41 @@
     return lines;
 }
 
+// A colour as the failure messages show it: "(255, 0, 0)".
+std::string colour_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// For the message of a check that has found the bytes of two PNG files unequal: why one of them
+// cannot be read, their sizes, or how many pixels differ and the first of them, row by row from
+// the top. Colours and sizes of `one` come before those of `other`.
+std::string how_pictures_differ(const std::filesystem::path& one,
+                                const std::filesystem::path& other) {
+    RgbImage a, b;
+    std::string error;
+    if (!read_png(one.string(), a, error) || !read_png(other.string(), b, error))
+        return error;
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            if (!std::equal(p, p + 3, q) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colour_text(p[0], p[1], p[2]) + " against " +
+                        colour_text(q[0], q[1], q[2]);
+        }
+    }
+    if (differing == 0)
+        return "the same pixels, stored in different bytes";
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+           " pixels, first at " + first;
+}
+
 // Checks the known pixels of `image` where it lies inside `picture`: `left` and `top` are the
 // corner of the image there, and `scale` is how many frame pixels fall on one of its pixels. For
 // image 6 on the contact sheet the corner is (316, 466), so frame pixel (225, 675) is looked up at
@@ -456,12 +518,15 @@
 void expect_pixels(const RgbImage& picture, int image, int scale, int left, int top,
                    int extraTolerance) {
     for (const ExpectedPixel& p : expected_pixels(image)) {
-        const std::uint8_t* seen = picture.at(left + p.column / scale, top + p.row / scale);
+        const int column = left + p.column / scale;
+        const int row = top + p.row / scale;
+        const std::uint8_t* seen = picture.at(column, row);
         const int tolerance = p.tolerance + extraTolerance;
         EXPECT_TRUE(std::abs(seen[0] - p.r) <= tolerance && std::abs(seen[1] - p.g) <= tolerance &&
                     std::abs(seen[2] - p.b) <= tolerance)
-            << "image " << image << ", " << p.what << ": (" << int(seen[0]) << ", " << int(seen[1])
-            << ", " << int(seen[2]) << ")";
+            << "image " << image << ", " << p.what << ", at (" << column << ", " << row
+            << "): " << colour_text(seen[0], seen[1], seen[2]) << ", not "
+            << colour_text(p.r, p.g, p.b) << " within " << tolerance << " per channel";
     }
 }
 
@@ -895,11 +960,18 @@
     result = run_on_display(kGallery, "glfw", "VANTOREL_GL_CONTEXT=glfw");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The comparison is wrapped in EXPECT_TRUE so that a failure names the file instead of
-    // printing two binary pictures.
-    for (const char* file : kGalleryFiles)
-        EXPECT_TRUE(bytes_of(dir.path() / "egl" / file) == bytes_of(dir.path() / "glfw" / file))
-            << file << " differs between EGL and the hidden window";
+    // The comparison is wrapped in EXPECT_TRUE so that a failure names the file and says how the
+    // pictures differ instead of printing two binary pictures.
+    for (const char* file : kGalleryFiles) {
+        const auto reference = dir.path() / "egl" / file;
+        const auto picture = dir.path() / "glfw" / file;
+        const std::string bytes = bytes_of(reference);
+        // A missing file reads as an empty string, so two missing files would count as equal.
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty in the EGL gallery";
+        EXPECT_TRUE(bytes == bytes_of(picture))
+            << file << " differs between EGL and the hidden window: "
+            << how_pictures_differ(reference, picture);
+    }
 
     dir.write("bad.glsl", kFileWithMistakes);
     const CommandResult egl = run(kCheck, "bad.glsl");
